The text that `Describe` gives for a move leaves out two things a reader of a test failure needs. It does not say whether cutter compensation is on, so two moves that differ only in `side` read exactly the same. For an arc whose radius changes between start and end, the radii have to be worked out by hand from the coordinates. Please have the text name the compensation side when one is active, and give both radii when an arc's radius changes by more than 0.0001. The text of moves with neither should stay as it is.

`Describe` writes the source line, the kind and the end points of a move, and for an arc also the direction, the centre and the sweep. `Move` carries one more property that affects the cut, `side`, which is 0 for off, +1 for left and -1 for right. The text never mentions it. The conical path test and the interpreter grid test both put two descriptions under each other when moves differ, so a difference in `side` alone would give two identical lines and no hint of the cause.

The radius is a milder case, because the information is present but hidden. An arc may be a spiral, and `PointOnMove` shares the radius out linearly from the start's to the end's. The description prints only the centre and the two points, so a reader must compute two distances to notice that the radius changes. That is exactly the property one wants to compare when a conical path goes wrong.

Take a counterclockwise arc on line 12 from (5, 0, 0) to (0, 4, -1) about (0, 0), with a sweep of 90 and `side` 1. Today it reads `line 12 arc ccw (5.0000 0.0000 0.0000) -> (0.0000 4.0000 -1.0000) centre (0.0000 0.0000) 90.000 deg`. With the additions the same text continues with ` radius 5.0000 -> 4.0000 comp left`. A feed on line 7 from (0, 0, 0) to (10, 0, 0) with `side` -1 reads `line 7 feed (0.0000 0.0000 0.0000) -> (10.0000 0.0000 0.0000)` today, and afterwards ends in ` comp right`.

I want both additions to be conditional. Printing a radius for every arc and an "off" for every uncompensated move would make the common lines longer without telling the reader anything, and it would change text that may be compared somewhere. With conditions, a move with `side` 0 and a steady radius keeps its present text character for character. Whether some test expects the exact text of a compensated or spiral move still has to be checked, but the two tests I know of only build failure messages from it.

The radii need a tolerance, since two `std::hypot` results for a true circle can differ in their last bits. I take 0.0001, the last decimal that the text prints. A difference larger than that always shows as two different printed numbers, apart from floating-point noise right at the limit, so the reader does not meet a puzzling `5.0000 -> 5.0000`. An end radius of 5.00005 against a start radius of 5 adds nothing, while 5.0002 gives ` radius 5.0000 -> 5.0002`. Such a small mismatch may come from rounded coordinates in a program, and I think it is worth seeing in a failure message.

I could extend the two existing format strings instead, but then the side would have to go into both branches, and optional parts would need empty arguments. There is also the buffer of 256 characters, which `snprintf` fills up to its size and no further. If I turn the finished text into a `std::string` and append the optional parts to it, unusually long coordinates cannot push them out.

The distance from the centre is already written out in `PointOnMove` for both ends and in `ApproximateLength` for the start. The description would be the next place to repeat it, so I put it into one small helper, `RadiusAt`, and use it in all of them. The operands of `std::hypot` stay the same, so the points and lengths that the program checks use do not change. `ApproximateLength` keeps using the start radius.

A test should pin down the two examples above, a compensated rapid, and an arc that has both additions, so that their order is fixed. It should also confirm that a plain arc and a plain feed with `side` 0 keep their present text, and that radii of 5 and 5.00005 add nothing. Comparing two moves that are equal except for `side` and expecting different text states the purpose most directly.

@@ -14,6 +14,36 @@
 namespace {
 // Turns radians from atan2 into degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The last decimal that Describe prints of a length.
+constexpr double kPrintedStep = 1e-4;
+
+// The distance in the plane from the centre of an arc move to a point.
+double RadiusAt(const Move& move, const Vec3& point)
+{
+    return std::hypot(point.x - move.cx, point.y - move.cy);
+}
+
+// The start and end radius of a spiral arc, or nothing when the radius stays the same.
+std::string SpiralText(const Move& move)
+{
+    const double r0 = RadiusAt(move, move.start);
+    const double r1 = RadiusAt(move, move.end);
+    // A larger difference than this shows in the printed digits; a smaller one may be rounding.
+    if (std::fabs(r1 - r0) <= kPrintedStep)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " radius %.4f -> %.4f", r0, r1);
+    return text;
+}
+
+// The side of the cutter compensation, or nothing when it is off.
+const char* SideText(int side)
+{
+    if (side == 0)
+        return "";
+    return side > 0 ? " comp left" : " comp right";
+}
 }
 
 double SweepDegrees(const Vec3& start, const Vec3& end, double cx, double cy, bool clockwise,
@@ -41,13 +71,13 @@
                 move.start.y + (move.end.y - move.start.y) * fraction,
                 move.start.z + (move.end.z - move.start.z) * fraction};
     }
-    const double r = std::hypot(move.start.x - move.cx, move.start.y - move.cy);
+    const double r = RadiusAt(move, move.start);
     const double a0 = std::atan2(move.start.y - move.cy, move.start.x - move.cx);
     // The angle advances by the given fraction of the sweep, subtracted for clockwise.
     const double turn = move.sweepDegrees / kDegrees * fraction;
     const double a = move.clockwise ? a0 - turn : a0 + turn;
     // The radius is shared out from the start's to the end's, so a spiral's end is met exactly.
-    const double r1 = std::hypot(move.end.x - move.cx, move.end.y - move.cy);
+    const double r1 = RadiusAt(move, move.end);
     // For example a radius of 5 at the start and 4 at the end gives 4.5 halfway.
     const double rr = r + (r1 - r) * fraction;
     return {move.cx + rr * std::cos(a), move.cy + rr * std::sin(a),
@@ -61,12 +91,13 @@
     // the straight 3D distance; an arc uses its start radius.
     if (move.kind != MoveKind::Arc)
         return std::hypot(move.end.x - move.start.x, move.end.y - move.start.y) + dz;
-    const double r = std::hypot(move.start.x - move.cx, move.start.y - move.cy);
-    return r * move.sweepDegrees / kDegrees + dz;
+    return RadiusAt(move, move.start) * move.sweepDegrees / kDegrees + dz;
 }
 
 std::string Describe(const Move& move)
 {
+    // The part that a move always has. What applies to some moves only is appended at the end, so
+    // this buffer cannot cut it off.
     char text[256];
     const char* kind = move.kind == MoveKind::Rapid ? "rapid" : move.kind == MoveKind::Feed ? "feed" : "arc";
     if (move.kind == MoveKind::Arc) {
@@ -77,7 +108,12 @@
         std::snprintf(text, sizeof text, "line %d %s (%.4f %.4f %.4f) -> (%.4f %.4f %.4f)", move.line, kind,
                       move.start.x, move.start.y, move.start.z, move.end.x, move.end.y, move.end.z);
     }
-    return text;
+    std::string result = text;
+    if (move.kind == MoveKind::Arc)
+        result += SpiralText(move);
+    // Moves over the same path can still differ in their compensation.
+    result += SideText(move.side);
+    return result;
 }
 
 } // namespace zq::interp
